The RunnerSweep tests compare a batched sweep with a one-by-one sweep, but volumes are moved only while no batch is open, and pairs are compared only after a batch has closed. The sweep promises to take in waiting volumes before either use, so a broken promise would go unnoticed. The test of volumes leaving also stops without moving a survivor. Please cover moving volumes, calculating pairs and reading pairs in an open batch, moving bodies after many volumes have left, and random mixes of coming, leaving and moving. The existing checks must stay.

RunnerSweep lets new volumes wait between `beginBatch()` and `endBatch()`, and `flush()` later merges their edges into the sorted axes. Its contract is that anything reading the sweep flushes first, and that the world then goes on exactly as it would have after one-by-one insertions. The tests hold it to this by driving two `Sweep` objects, `oneByOne` and `batched`, through the same operations and comparing them in `expectSame`.

The weak spot is when the comparisons and moves happen. The existing move loop sends each body to the box from (1, 1, 1) to (3, 2, 4), but it runs right after an `expectSame` and before the next `beginBatch()`. If `setAabb` forgot to flush, that loop would still pass, because nothing is waiting at that point. Moving a volume with newcomers pending is the situation where the promise matters, since sorting one volume's edges against incomplete axes would give other pairs or another pair order.

The test of volumes leaving has a different gap. It closes the batch, compares once and ends. `expectSame` looks at edges as positions and handles, at the handles, and at the pairs. It does not look at the places in the edge arrays that Bullet's handles keep for themselves. If taking out the departed edges left those places stale, the edge lists could still match, and only a later move of a survivor would reveal it. Moving the surviving bodies and comparing again closes that gap.

`expectSame` itself needs attention before it can be used in an open batch. At present it reads `edges(axis)` first and the pairs last. `edges` is documented as being for use after a flush, so with 60 newcomers still waiting the batched side would lack their edges, and the comparison would report a difference that is only a misuse of the accessor.

I therefore compare the pairs first. `pairs()` goes through `getOverlappingPairCache()`, which the sweep overrides and which has to flush by its contract, so this comparison checks the promise without help. Calling `flush()` before that comparison would hide a missing flush. After it, I call `flush()` on the batched sweep explicitly, so that the edges are read only as documented. When the batch has already been closed, this flush has nothing waiting, just as `endBatch()` has nothing to do when a read has already flushed. All three comparisons stay.

Moves now appear in several tests, so `Sweep` gets `move`, which wraps `setAabb` in the way `add` and `remove` wrap their calls. It also gets `moveBodies`, which keeps the filter test from the existing loop and visits the proxies in the same order. The target box becomes the constant `kAcross` with the same corners, so the first test performs the same moves as before.

For the open batch I prefer named cases to one long scenario, because a failure then says which use was wrong. Each case starts from 200 volumes, opens a batch on the batched sweep, removes 40, adds 60 and then uses the sweep. The uses are moving an old body, moving a newcomer, moving the bodies, calling `calculateOverlappingPairs`, and doing nothing before the comparison reads the pairs. The last case isolates the read.

The indices need care. Removal uses `i * 3 + 1`, so the first call removes index 1 and the last one removes index 118. At that last call 39 volumes are already gone and 161 remain, so the index is valid. Index 0 is never removed, and `boxes` makes it a body because `0 % 9` is 0, so the case that moves an old body really moves one. The last proxy is the sixtieth newcomer, so the case that moves a newcomer picks a volume that has only just come in.

Take that newcomer as the example input. There are 220 volumes at that moment, and 60 of them have come in since the batch was opened. Under the present tests such a move never happens, so a `setAabb` without a flush gives no failure at all. Under the new case the one-by-one sweep moves the volume with all 220 in its axes, and the batched sweep has to reach the same pairs in the same order, then the same edges and handles. After the comparison 60 more volumes arrive before `endBatch()`, so both sides end with 280 and are compared again.

Fixed scenarios cover only the orders somebody thought of, so I also want random mixes. Choosing an operation for each single volume would mostly give very short stretches of arrivals, because a removal during a batch takes the new ones in first. Runs of 1 to 30 operations of one kind let enough volumes wait together, while still putting arrivals, departures and moves next to each other in orders that the fixed tests do not contain.

The random test must stay within the 1024 volumes that `Sweep` makes room for. It starts with 80 and does at most 5 times 5 times 30, or 750, operations, so it cannot exceed 830. The same 750 boxes are prepared in advance, and one is used up per operation, so the index stays in range. Departures and moves give way to arrivals when 40 or fewer volumes are left, so the modulo that picks a volume never divides by zero.

The choice of volume and the count used in the check for few volumes are made once per operation, before either sweep is touched. If they were evaluated inside the loop over the two sweeps, the first sweep's change in size could alter what the second one does, and the test would report a difference of its own making. Each seed is traced, so a failure can be repeated. The starting pairs are asserted to be non-empty, so that the comparison is not trivially between empty lists.

I considered checking pairs against a direct overlap test on the boxes as well. That would bring in how Bullet quantizes positions and treats touching faces, which matters here because the boxes share edge positions. The claim under test is equality with one-by-one use, including the order of pairs, and the second sweep is already the right reference for it. I also leave `discard()` out of these comparisons, because it deliberately leaves edges unmoved and so is not meant to match.

I still have to run these tests against the implementation, but each expectation follows from the documented contract. The comparisons should pin down three things: a use in an open batch sees the volumes taken so far, the same batch can go on taking volumes afterwards, and survivors can still be moved correctly once others have left. No check in the two existing tests becomes weaker, and the one on departures gains a second comparison.

@@ -18,6 +18,9 @@
     btVector3 min, max;
     bool body; // pairs with everything; the others (the crowd) with bodies only
 };
+
+// Where volumes are sent to cross the crowd.
+const Box kAcross{btVector3(1, 1, 1), btVector3(3, 2, 4), true};
 
 // Boxes on a coarse grid, so that many share edge positions, with a body now and then.
 std::vector<Box> boxes(std::mt19937& random, int count, int bodyEvery) {
@@ -46,11 +49,17 @@
         sweep.destroyProxy(proxies[i], &dispatcher);
         proxies.erase(proxies.begin() + static_cast<long>(i));
     }
+    void move(std::size_t i, const Box& to) { sweep.setAabb(proxies[i], to.min, to.max, &dispatcher); }
+    void moveBodies(const Box& to) {
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+            if (proxies[i]->m_collisionFilterGroup == btBroadphaseProxy::DefaultFilter) move(i, to);
+    }
     std::vector<int> handles() const {
         std::vector<int> out;
         for (const btBroadphaseProxy* p : proxies) out.push_back(p->m_uniqueId);
         return out;
     }
+    // Asks the sweep for its pair cache, which has to take an open batch in first.
     std::vector<std::pair<int, int>> pairs() {
         std::vector<std::pair<int, int>> out;
         btBroadphasePairArray& all = sweep.getOverlappingPairCache()->getOverlappingPairArray();
@@ -60,10 +69,12 @@
     }
 };
 
+// For an open batch too: the pairs come first, so that reading them has to take the batch in unaided.
 void expectSame(Sweep& oneByOne, Sweep& batched) {
+    EXPECT_EQ(oneByOne.pairs(), batched.pairs());
+    batched.sweep.flush(); // the edges are for reading after a flush
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(oneByOne.sweep.edges(axis), batched.sweep.edges(axis)) << axis;
     EXPECT_EQ(oneByOne.handles(), batched.handles());
-    EXPECT_EQ(oneByOne.pairs(), batched.pairs());
 }
 
 TEST(RunnerSweep, VolumesTakenInOneGoEndAsIfInsertedOneByOne) {
@@ -91,10 +102,7 @@
         expectSame(oneByOne, batched);
 
         // And both go on alike: a body moved through the crowd, another batch, a removal.
-        for (Sweep* s : {&oneByOne, &batched})
-            for (btBroadphaseProxy* p : s->proxies)
-                if (p->m_collisionFilterGroup == btBroadphaseProxy::DefaultFilter)
-                    s->sweep.setAabb(p, btVector3(1, 1, 1), btVector3(3, 2, 4), &s->dispatcher);
+        for (Sweep* s : {&oneByOne, &batched}) s->moveBodies(kAcross);
         const std::vector<Box> third = boxes(random, 50, 5);
         for (const Box& b : third) oneByOne.add(b);
         batched.sweep.beginBatch();
@@ -106,8 +114,43 @@
     }
 }
 
+TEST(RunnerSweep, AnOpenBatchIsTakenInBeforeTheSweepIsUsed) {
+    // Some have left and others have come in the batch when the sweep is used; then the batch goes on.
+    struct Case {
+        const char* what;
+        void (*use)(Sweep&);
+    };
+    for (const Case& c :
+         {Case{"an old body moved", [](Sweep& s) { s.move(0, kAcross); }},
+          Case{"a newcomer moved", [](Sweep& s) { s.move(s.proxies.size() - 1, kAcross); }},
+          Case{"the bodies moved", [](Sweep& s) { s.moveBodies(kAcross); }},
+          Case{"the pairs calculated", [](Sweep& s) { s.sweep.calculateOverlappingPairs(&s.dispatcher); }},
+          Case{"the pairs only read", [](Sweep&) {}}}) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 random(13);
+        const std::vector<Box> first = boxes(random, 200, 9), second = boxes(random, 60, 4);
+        const std::vector<Box> third = boxes(random, 60, 4);
+        Sweep oneByOne, batched;
+        for (Sweep* s : {&oneByOne, &batched})
+            for (const Box& b : first) s->add(b);
+        batched.sweep.beginBatch();
+        for (Sweep* s : {&oneByOne, &batched}) {
+            for (int i = 0; i < 40; ++i) s->remove(static_cast<std::size_t>(i * 3 + 1)); // the first body stays
+            for (const Box& b : second) s->add(b);
+            c.use(*s);
+        }
+        ASSERT_FALSE(oneByOne.pairs().empty());
+        expectSame(oneByOne, batched);
+        for (Sweep* s : {&oneByOne, &batched})
+            for (const Box& b : third) s->add(b);
+        batched.sweep.endBatch();
+        expectSame(oneByOne, batched);
+    }
+}
+
 TEST(RunnerSweep, VolumesLeavingInOneGoEndAsIfRemovedOneByOne) {
     // Many leave, then new ones come in the same batch on the handles they freed, then some leave again.
+    // With the batch closed, the bodies still there cross the crowd.
     std::mt19937 random(11);
     const std::vector<Box> first = boxes(random, 400, 9), second = boxes(random, 60, 4);
     Sweep oneByOne, batched;
@@ -122,6 +165,42 @@
     batched.sweep.endBatch();
     ASSERT_FALSE(oneByOne.pairs().empty());
     expectSame(oneByOne, batched);
+    for (Sweep* s : {&oneByOne, &batched}) s->moveBodies(kAcross);
+    expectSame(oneByOne, batched);
+}
+
+TEST(RunnerSweep, MixedBatchesEndAsIfDoneOneByOne) {
+    // Runs of volumes coming, leaving or moving, in a random order, with the pairs read now and then.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const std::vector<Box> first = boxes(random, 80, 6), next = boxes(random, 5 * 5 * 30, 6);
+        std::size_t used = 0;
+        Sweep oneByOne, batched;
+        for (Sweep* s : {&oneByOne, &batched})
+            for (const Box& b : first) s->add(b);
+        ASSERT_FALSE(oneByOne.pairs().empty());
+        for (int batch = 0; batch < 5; ++batch) {
+            batched.sweep.beginBatch();
+            for (int run = 0; run < 5; ++run) {
+                const std::size_t what = random() % 3, length = 1 + random() % 30;
+                for (std::size_t i = 0; i < length; ++i) {
+                    const Box& b = next[used++];
+                    const std::size_t count = oneByOne.proxies.size(), at = random() % count;
+                    for (Sweep* s : {&oneByOne, &batched}) {
+                        if (what == 0 || count <= 40) s->add(b);
+                        else if (what == 1) s->remove(at);
+                        else s->move(at, b);
+                    }
+                }
+                if (random() % 3 == 0) {
+                    EXPECT_EQ(oneByOne.pairs(), batched.pairs());
+                }
+            }
+            batched.sweep.endBatch();
+            expectSame(oneByOne, batched);
+        }
+    }
 }
 
 } // namespace
